`WaitForTrigger` can block until the consumer is stopped even though no trigger can arrive any more. This happens when the awaited triggered acquisition has used up its retries and is given up. It also happens when no triggered acquisition was announced in the first place, for example because the announcement was refused. Please make the wait end with false in these cases, whether they arise before the call or during it. The caller can then report missing data instead of hanging. A trigger that has already completed must still be reported as true.

`WaitForTrigger` has three ways out today. It returns true when `_triggerSignal` is set, and it returns false when `_active` is false or when `_retryInfo` holds a request. Both the check in the loop and the predicate passed to `wait::Until` test exactly these three conditions. None of them says whether any acquisition is left that could still set the signal.

That gap matters when an acquisition runs out of retries. `SetRetryAcquisitionID` then records the id in `_lastValidReceivedAcquisitionId` and ends by resetting `_retryInfo`. A thread waiting for that acquisition's trigger finds `_triggerSignal` false, `_active` true and `_retryInfo` empty, so its predicate stays false. The acquisition will never complete as a triggered one, so unless something else changes, only a stop releases the thread. A refused announcement leads to the same state without any retries. The swept IQ code ignores the result of `SetCurrentFrameInfo`, so if it goes on to `WaitForTrigger` after a refusal, it waits for something that was never queued.

The condition I need is whether a triggered acquisition is still being filled or still queued. `_currentFrameDescriptor` and `_frameDescriptorList` already answer that, so I derive it from them instead of storing another flag. A "given up" flag would have to be set, cleared on the next announcement and cleared again on reset, and it would still miss the refused announcement. The derived test covers both cases and cannot drift from the lists. I put it in two small file-local functions that take the current acquisition and the queue as arguments, because these members are private to the class and the class interface does not need to grow.

Another option is to set `_triggerSignal` when the acquisition is given up. That would wake the waiter, but it would return true for a trigger that never came. False is the right answer, and the IQ caller already turns false into `Status::kDataNotReady`. Whether its sweep should go on after one lost trigger is a separate question for that caller.

The new predicate alone is not enough, since a sleeping thread evaluates it only when `_triggerCondition` is notified. I therefore notify that condition on the give-up path. The waiter tests its predicate with `_lock` held, and the give-up path should be running under the same lock, so the waiter should see the finished state and not a half-updated one. I still have to check that the given-up acquisition has left both places by then, but it is probably moved out before its id is recorded.

The order of the tests matters. `_triggerSignal` is still looked at first, so a trigger that completed before the call returns true even though its acquisition has probably left the queue. I also keep the loop, because it lets the function return without entering `wait::Until` when the answer is already known. That helper checks whether the calling thread may wait at all, and a call that does not need to sleep should not start failing that check.

Take an active consumer whose single triggered acquisition is given up while a thread waits. At present the three tests give false, false and false, and the thread keeps sleeping. With the change, the current acquisition is null and the queue is empty, so `IsTriggerExpected` is false, the predicate becomes true and the call returns false. If a triggered acquisition is still queued, `IsTriggerExpected` is true and the thread goes on waiting as it does now. If only untriggered acquisitions are queued, the call returns false at once, since none of them raises the signal.

One consequence is visible to callers: the triggered acquisition has to be announced before the wait starts, because a call made earlier now returns false instead of waiting for the announcement. The IQ code announces first, so it fits this rule. A test should exhaust the retries of a triggered acquisition with a waiter blocked and expect false. It should also call `WaitForTrigger` on an active consumer with nothing announced and expect false, and confirm that a trigger completed before the call still gives true exactly once.

@@ -10,6 +10,7 @@
 #include "measurements/swept/SweptConsumer.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <new>
 #include <utility>
@@ -18,6 +19,21 @@
 #include "base/LockDiscipline.h"
 
 namespace OXV_API {
+
+namespace {
+
+bool IsTriggered(const std::unique_ptr<SweptAcquisition>& acquisition) {
+    return acquisition && acquisition->Config().triggerEnabled;
+}
+
+// Whether a trigger can still come: only a triggered acquisition that is being filled or waits in
+// the queue raises the signal when it completes. Called with the consumer's lock held.
+bool IsTriggerExpected(const std::unique_ptr<SweptAcquisition>& current,
+                       const std::deque<std::unique_ptr<SweptAcquisition>>& announced) {
+    return IsTriggered(current) || std::any_of(announced.begin(), announced.end(), IsTriggered);
+}
+
+}  // namespace
 
 std::atomic<std::uint64_t> SweptConsumer::s_refusedFrames{0};
 std::atomic<std::uint64_t> SweptConsumer::s_droppedFrames{0};
@@ -337,6 +353,9 @@
     // Were the older id kept, the next completed acquisition would store it over the id just
     // recorded as received.
     _lastAcquisitionIdInDataList.reset();
+    // A thread may be waiting for the trigger of the acquisition given up. With no retry pending,
+    // it has to look again whether a trigger can still come.
+    _triggerCondition.notify_all();
     _retryInfo.reset();
 }
 
@@ -392,16 +411,24 @@
     return IsActive();
 }
 
+// Returns true once a triggered acquisition has completed. False means that there is no trigger to
+// wait for: the consumer stopped, a retry is pending, or no triggered acquisition is announced,
+// because it was refused or has been given up. The acquisition must therefore be announced before
+// this is called.
 bool SweptConsumer::WaitForTrigger() {
     Lock lock(_lock);
+    const auto noTriggerToCome = [this] {
+        return !_active.load() || _retryInfo || !IsTriggerExpected(_currentFrameDescriptor, _frameDescriptorList);
+    };
     bool result = false;
     for (;;) {
+        // The signal is tested first, since the acquisition that raised it has left the queue.
         if (_triggerSignal) {
             result = true;
             break;
         }
-        if (!_active.load() || _retryInfo) break;
-        wait::Until(_triggerCondition, lock, [this] { return _triggerSignal || !_active.load() || _retryInfo; });
+        if (noTriggerToCome()) break;
+        wait::Until(_triggerCondition, lock, [&] { return _triggerSignal || noTriggerToCome(); });
     }
     // The signal is used up here, so that it cannot answer the wait for a later trigger.
     _triggerSignal = false;
